The preview accepts assembler sources whose image records are incomplete or contradict themselves. A record may begin before the previous one has closed, reuse another image's name, lack a word file place, or give its place, its delays or a readable width or height twice. Delays that do not read are silently ignored, and an oversized number is cut down to 32 bits, so the preview can show something the source does not say. Such sources should be refused with a message that names the image. Well-formed sources must read as before, and existing messages must keep their wording.

The parser treats an image as a record: the VANTREL_BEGIN line opens it, the lines after it fill it, and the VANTREL_END line closes it. The only check on the finished record is that its width and height lie between 1 and header_text::max_dimension. Apart from the checks on its word file line, everything else about the record is taken on trust, so a damaged or hand-altered source can produce images that the text does not really describe.

The first gap is at the opening line. It calls source.images.emplace_back() and points image at the new entry without asking whether image already points at one. Take a source with a record for pic that has lost its end line, followed by a complete record for img. The parser moves on to img, closes it and reports success, while pic stays in source.images without its size ever being checked. If pic also lost its size lines, its width and height are both 0. With the new check, the second opening line fails with "image img begins inside image pic".

The same place lets two records share a name. Since assembled_image::id is how an image is identified, two entries called img leave a user unable to tell which one is meant, and two objects with one name would probably not assemble either. I keep a std::set of the names seen during the parse and refuse the second one with "second image named img". A set costs less than scanning source.images at each opening line when a source holds many images. The check for an open record comes first, because a missing end line is the more useful thing to report when both are true.

The next gap is the word file place. A record without a VANTREL_WORDS line keeps offset and bytes at 0 and still passes the closing check, which looks at dimensions only. If another image names the word file, nothing in the parser's result shows that this one has no place of its own. The closing line therefore has to fail with "no word file place for image img". I put this after the size check, so a record that lacks both its size and its place still gets today's "malformed image img".

Testing offset and bytes for 0 would not be a sound way to detect the missing place. Offset 0 is a perfectly good value, probably the usual one for the first image in a word file. So I record explicitly which parts the open record has given, in a small record_parts struct that is reset at each opening line. It can live in the anonymous namespace, because it only matters while parsing, and assembled_image does not have to change.

The same flags settle repeated parts. Today a second width, height, place or delays line overwrites the first without a word. A small lambda, once, takes the flag and the part's name, fails with a text such as "second width for image img" if the flag is already set, and sets it otherwise. For the place, I call it after the existing checks on that line, so a second place that names a different file still gets "more than one word file", and a badly formed one still gets "malformed word file place".

Delays need more care, because they are the one part whose absence is legitimate. When object_values returns false for the delays line, the condition fails and the line is simply skipped. Suppose img has a delays line with 40 and 60 followed by a stray character. The text left after the last value is not empty, so object_values returns false, image->delays stays empty, and an animation of two frames is taken for a single picture. No later check notices this. In the new code, the line fails with "malformed delays for image img".

To do that, the parser must tell a line about another object from a line about this object that does not read. One way is to give object_values a three-valued result, but then each of its returns and each call would have to change for the sake of one caller. I prefer a separate names_object, which only asks whether the line contains the object's opening text. Both functions get that text from object_head, so the rule that img_x must not match bigimg_x stays in one place.

I do not treat an unreadable width or height line in the same way. It is skipped now, and if no readable line follows or precedes it, the dimension stays 0 and the closing line refuses the image with "malformed image img". That case is already refused, and failing earlier would move the line number that the message carries for no real gain.

What does get through is a size that is too large for 32 bits. The parser reads values as uint64_t and converts them with uint32_t(values[0]), so a width of 4294967298 becomes 2 and passes the closing check. With size_value it becomes 0, and the image is refused with the existing text. A width of 65536 fits in 32 bits, so it still reaches the max_dimension comparison and fails there, exactly as it does now. size_value also returns 0 when the line holds several values, where today the first is used and the others are ignored.

Delays have the same conversion problem, since delays.assign narrows each uint64_t to uint32_t. A delay of 4294967297 milliseconds is stored as 1. There is no reserved value that could mark a bad delay, so I check the values with std::any_of and use the same "malformed delays" message. A delay of 4294967295 still fits and is kept.

I considered comparing the bytes of the place with what the width, height and number of frames require. I leave that alone, because it depends on the layout and on how the word file is written, and it probably belongs where that file is opened. The signature of parse_assembler_source and its way of reporting errors stay the same, so the call in the preview's main keeps working and simply gets false with a message in more cases.

Tests should pin down each new refusal with its message: the unclosed record, the shared name, the missing place, each repeated part, the unreadable delays, and the oversized width and delay. They should also check that a valid source with two images, one with delays and one without, still gives the same sizes, places and delays. That case matters most for the reset of the flags, because a flag left over from the first image would make the second one's width look like a repeat.

@@ -2,12 +2,15 @@
  * Reads an assembler-form source line by line into an assembler_source. A data note in the first
  * lines may set the model and layout, each VANTREL_BEGIN line opens an image record, and the lines
  * after it fill that image's word-file place, width, height and delays until VANTREL_END checks
- * its size and closes it. Every image must name the same word file, and a source that ends inside
- * an image or holds none is refused.
+ * that its size and place are there and closes it. Records may not overlap, share a name, give a
+ * part twice or hold delays that do not read. Every image must name the same word file, and a
+ * source that ends inside an image or holds none is refused.
  */
 #include "assembler_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "header_parser.h"
 #include "header_text.h"
@@ -26,13 +29,19 @@
     return true;
 }
 
+// How the line of the object called name opens.
+std::string object_head(const std::string& name)
+{
+    // The opening parenthesis and the ", " make this match only the whole name, so "img_x" never
+    // matches "bigimg_x".
+    return "VANTREL_OBJECT(" + name + ", ";
+}
+
 // "VANTREL_OBJECT(<id><suffix>, <bytes>) "\t.<kind> <value>\n"" and more
 // values of the same kind after it: the values.
 bool object_values(std::string_view line, const std::string& name, std::string_view kind, std::vector<uint64_t>& values)
 {
-    // The opening parenthesis and the ", " make this match only the whole name, so "img_x" never
-    // matches "bigimg_x".
-    const std::string head = "VANTREL_OBJECT(" + name + ", ";
+    const std::string head = object_head(name);
     const size_t at = line.find(head);
     if (at == std::string_view::npos)
         return false;
@@ -55,6 +64,24 @@
     return !values.empty() && line.empty();
 }
 
+// Whether line is about the object called name, even if the rest of it does not read.
+bool names_object(std::string_view line, const std::string& name)
+{
+    return line.find(object_head(name)) != std::string_view::npos;
+}
+
+// The width or height in values. Several values, or one past 32 bits, give 0, which VANTREL_END
+// refuses, so that neither is cut down to a size that passes.
+uint32_t size_value(const std::vector<uint64_t>& values)
+{
+    return values.size() == 1 && values[0] <= UINT32_MAX ? uint32_t(values[0]) : 0;
+}
+
+// The parts that the open image's record has given so far.
+struct record_parts {
+    bool place = false, width = false, height = false, delays = false;
+};
+
 }  // namespace
 
 bool is_assembler_source(std::string_view text)
@@ -72,6 +99,15 @@
     };
     assembled_image* image = nullptr;
     std::vector<uint64_t> values;
+    std::set<std::string> names;
+    record_parts given;
+    // Marks a part of the open image's record as given; fails if it already was.
+    const auto once = [&](bool& part_given, const std::string& part) {
+        if (part_given)
+            return fail("second " + part + " for image " + image->id);
+        part_given = true;
+        return true;
+    };
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -82,9 +118,15 @@
         if (line.starts_with("// ") && line_number < 12 && !source.model) {
             parse_data_note(line.substr(3), source.model, source.layout);
         } else if (line.starts_with("__asm__(VANTREL_BEGIN(") && line.ends_with(")")) {
+            // Takes off the 22 characters of "__asm__(VANTREL_BEGIN(" and the closing parenthesis.
+            const std::string id(line.substr(22, line.size() - 23));
+            if (image)
+                return fail("image " + id + " begins inside image " + image->id);
+            if (!names.insert(id).second)
+                return fail("second image named " + id);
             image = &source.images.emplace_back();
-            // Takes off the 22 characters of "__asm__(VANTREL_BEGIN(" and the closing parenthesis.
-            image->id = line.substr(22, line.size() - 23);
+            image->id = id;
+            given = {};
         } else if (image && line.starts_with("\tVANTREL_WORDS(\"")) {
             line.remove_prefix(16);
             const size_t quote = line.find('"');
@@ -101,17 +143,30 @@
             if (!line.starts_with(", ") || (line.remove_prefix(2), !take_number(line, image->offset, ", ")) ||
                 !take_number(line, image->bytes, ")") || !line.empty())
                 return fail("malformed word file place");
+            if (!once(given.place, "word file place"))
+                return false;
         } else if (image && object_values(line, image->id + "_x", "short", values)) {
-            // object_values only succeeds with at least one value, so values[0] exists.
-            image->width = uint32_t(values[0]);
+            if (!once(given.width, "width"))
+                return false;
+            image->width = size_value(values);
         } else if (image && object_values(line, image->id + "_y", "short", values)) {
-            image->height = uint32_t(values[0]);
-        } else if (image && object_values(line, image->id + "_delays", "long", values)) {
+            if (!once(given.height, "height"))
+                return false;
+            image->height = size_value(values);
+        } else if (image && names_object(line, image->id + "_delays")) {
+            // Skipping delays that do not read would turn an animation into one picture.
+            if (!object_values(line, image->id + "_delays", "long", values) ||
+                std::any_of(values.begin(), values.end(), [](uint64_t delay) { return delay > UINT32_MAX; }))
+                return fail("malformed delays for image " + image->id);
+            if (!once(given.delays, "delays"))
+                return false;
             image->delays.assign(values.begin(), values.end());
         } else if (image && line == "\tVANTREL_END);") {
             if (image->width < 1 || image->height < 1 || image->width > header_text::max_dimension ||
                 image->height > header_text::max_dimension)
                 return fail("malformed image " + image->id);
+            if (!given.place)
+                return fail("no word file place for image " + image->id);
             image = nullptr;
         }
     }
